When no free block fits a request, the heap always asks the arena for a pool of at least the default size. Near the end of the 4 GiB arena this fails as out of memory, even if the request itself would still fit easily. Such a request should succeed while the remaining space can hold it, so that large default pools don't strand usable memory.

When neither `quickNode` nor `findFreeNode` yields a block, `createHeapEntry` calls `addPool` with the larger of `aligned` and `m_defaultPoolSize`. The default size is meant to keep pools from being tiny, but here it acts as a hard minimum. If the arena has less than a default pool left, a request for a few bytes asks for more than remains, and `GuestMemory::allocate` treats exhaustion as a fatal error. The larger the default, the more memory this strands.

Take a default of 1073741824 bytes (1 GiB) and an arena whose `top()` is 3221291248, which is where three such pools leave it when nothing else uses it. With 80 bytes of framing, a fourth pool would end at 4295033152, which is 65856 bytes past the span of 4294967296. A 16-byte request therefore fails although about 1 GiB is free. With `poolDataSize`, the same request gets a pool with 1073675960 data bytes that ends at 4294967288, and the entry is carved from it as usual.

I size the pool before calling `addPool` rather than catching the failure and retrying with a smaller size. Exhaustion is a fatal error that prints its message as it is raised, so a retry would announce a failure that the program then survives. Shrinking the pool to just the request would also work, but each later request that finds no free block would then need its own framed pool. Taking all the remaining room leaves one large free block to serve them.

Two details matter near the boundary. `allocate` aligns to 8 by default, so the calculation rounds `top()` up before measuring the room. The heap also keeps pool ranges as pairs of 32-bit numbers, and an end of exactly 4 GiB would wrap to 0, so that address lookups would miss the whole pool. I therefore stop 8 bytes short of the span, which also keeps the shortened data size a multiple of 4. If the request doesn't fit within that room, the function returns the default size, so that case is still refused by the arena. A request at least as large as the default gets a pool of its own size, exactly as `std::max` gives today. It still has to be checked that `allocate` itself accepts everything up to `kSpan` and has no lower limit of its own.

A test should build a heap with a large default pool, move the arena's `top()` to where less than a default pool remains, and check that a small allocation succeeds. It should also check that `belongsToPools` finds the new entry and that the new pool's `poolSize` is below the default plus framing. A second case should ask for more than the remaining room and still expect the fatal error. While there is plenty of room, `poolDataSize` returns the same value as today, so ordinary pool sizes and entry placement don't change.

@@ -22,6 +22,21 @@
 uint64_t alignedSize(uint64_t size)
 {
     return (size + 3) & ~uint64_t{3};
+}
+
+// The data size of a new pool that has to hold a request of `needed` bytes (a multiple of 4):
+// the default size where the arena has room for it, else all the room that is left. A request
+// that does not fit into that room either is left to fail at the default size.
+uint64_t poolDataSize(const GuestMemory& memory, uint64_t needed, uint64_t defaultSize)
+{
+    if (needed >= defaultSize) return needed; // such a pool holds just the request
+    // Where the arena will place the pool: GuestMemory::allocate aligns to 8 by default.
+    const uint64_t start = (memory.top() + 7) & ~uint64_t{7};
+    // Pool ends are kept in 32 bits, so a pool must stop short of the 4 GiB boundary. Leaving
+    // 8 bytes does that and keeps the data size a multiple of 4.
+    const uint64_t unavailable = start + kPoolFraming + 8;
+    if (unavailable + needed > GuestMemory::kSpan) return defaultSize;
+    return std::min(GuestMemory::kSpan - unavailable, defaultSize);
 }
 } // namespace
 
@@ -295,7 +310,10 @@
         node = m_impl->quickNode(static_cast<uint32_t>(aligned));
         if (!node) node = m_impl->findFreeNode(static_cast<uint32_t>(aligned));
     }
-    if (!node) node = m_impl->addPool(std::max<uint64_t>(aligned, m_defaultPoolSize));
+    if (!node) {
+        // The default size is a preference only: near the arena's end a smaller pool will do.
+        node = m_impl->addPool(poolDataSize(m_memory, aligned, m_defaultPoolSize));
+    }
     const FreeBlock block = node->value;
     HeapEntry* he = block.entry;
     const uint32_t s = static_cast<uint32_t>(aligned);
